When the tests for an appliance with two methods fail, they say too little. If the base appliance type offers no FIM, or a combination lacks its quiesce or split part, the test runs into undefined behaviour instead of failing. If a node cannot be set up, or a search for a method goes wrong, only a bare number or boolean appears, although the provider traces its reasons. Such cases should end as ordinary failures that name what is missing or show the traced lines. The node of both combinations should be checked too.

The tests here depend on several things being present that they never verify. `getFims` in `CTwoMethods` takes the base type's list and immediately writes to `fims[0]`. Its comment admits that this needs at least one FIM, but nothing enforces it. `ANodeGetsACombinationForEach` asserts that `first` and `second` are not null, then reads `first->quiesce->name` and its siblings without looking at the `quiesce` and `split` pointers themselves.

Both gaps matter most when the provider is broken, which is when a test has to be readable. With an empty vector, `fims[0].m_splitName = "FirstSplit"` is undefined behaviour and most likely kills the whole test process. A combination whose `quiesce` is null does the same at the first `EXPECT_STREQ`, and any remaining tests in that process are lost with it.

The second weakness is what an ordinary failure prints. No exception leaves an operation of the plug-in: it is traced at level 1, `initNode` then gives `OBZ_ERR_FAILED` and `supportsFiType` gives 0. The test therefore reports that it expected 1 and got 0, while the explanation sits unread in `m_trace`. The `m_trace.has(...)` checks are just as terse: they say that a boolean was false or true, but not which lines were traced.

For the missing FIM I choose `ADD_FAILURE()` followed by returning the empty list. Using `fims.at(0)` would also avoid the undefined access, but the exception would probably be swallowed by the plug-in and resurface as a failed start or a wrong status, far from its cause. `ASSERT_FALSE` is not available because `getFims` returns a value. `ADD_FAILURE()` is non-fatal, so later checks may fail as well, and the message may repeat if the plug-in asks for the methods more than once. I accept that, because the message still names the actual cause.

For the combinations I put the checks of one part into a static helper of the fixture, `expectPart`. It asserts that the part exists, then compares its name and its node. Because an `ASSERT_` inside a helper only leaves the helper, a missing quiesce part does not hide the result for the split part. `EXPECT_STREQ` already copes with a null `name`, so that needs no guard. The helper also checks the node for the first combination, where today only the second one is checked. The comment in the test already says that each part names the node, so this holds the code to what is written there.

For the trace I add `traced()`, which joins `m_trace.lines()` with one line each, and stream it into the checks whose cause lies in the provider. I use `lines()` and not `take()`, since `take()` empties the recorder and would disturb a later `has` check in the same test. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. I keep the `has` calls as they are instead of matching on `lines()`, so the conditions themselves do not change.

Take a first combination whose `quiesce` is null and whose `split` is named "FirstSplit". The present lines dereference the null pointer before anything is reported. The new lines report "FirstQuiesce is missing" and go on to check the split part and the second combination. Or take `supportsFiType` giving 0 for "SecondSplit": today the output has just the values 1 and 0, and afterwards it also has a "traced:" block with the lines recorded so far, including the failure line if an exception ended the search.

With a working provider the cases should keep passing, since the expected names, statuses and trace lines are the same as before. The only additional conditions are that the base type's list is not empty, that the parts exist and that the first combination's parts point to the node. The comment in `getFims` about needing at least one FIM has to shrink, because the guard above it now states that requirement. No further test is needed, as the changes concern how these tests themselves fail.

@@ -21,10 +21,13 @@
     std::vector<SFiFimInfo> getFims() override
     {
         std::vector<SFiFimInfo> fims = CLMRAppliance::getFims();
+        if (fims.empty()) {
+            ADD_FAILURE() << "the base type offers no FIM to build the two methods on";
+            return fims;
+        }
         fims[0].m_splitName = "FirstSplit";
         fims[0].m_quiesceName = "FirstQuiesce";
-        // The copy is taken after fims[0] was renamed and is renamed again; fims[0] needs the base
-        // to return at least one FIM.
+        // The copy is taken after fims[0] was renamed and is renamed again.
         fims.push_back(fims[0]);
         fims[1].m_splitName = "SecondSplit";
         fims[1].m_quiesceName = "SecondQuiesce";
@@ -47,6 +50,25 @@
         m_scenario.addAppliance("server1", {{"cg1", {"S1"}}});
         start();
     }
+
+    /// The lines traced so far, for the message of a failed check: the plug-in traces why an operation
+    /// failed and returns only a number.
+    std::string traced() const
+    {
+        std::string text = "traced:";
+        for (const std::string& line : m_trace.lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    /// Checks one part of a combination; a part that is not there is a failure of the test, not a crash.
+    static void expectPart(const obz_combo_entry* part, const char* name, const obz_domain* node)
+    {
+        ASSERT_NE(nullptr, part) << name << " is missing";
+        EXPECT_STREQ(name, part->name);
+        EXPECT_EQ(node, part->node) << name << " belongs to another node";
+    }
 };
 
 }  // namespace
@@ -60,18 +82,16 @@
 TEST_F(Methods, ANodeGetsACombinationForEach)
 {
     CNode node("<cdpfi>S1");
-    ASSERT_EQ(OBZ_OK, initNode(node));
+    ASSERT_EQ(OBZ_OK, initNode(node)) << traced();
     // The combinations form a list in the order of the FIMs, and each of its parts names the node.
     const obz_combo* const first = node->combos;
-    ASSERT_NE(nullptr, first);
-    EXPECT_STREQ("FirstQuiesce", first->quiesce->name);
-    EXPECT_STREQ("FirstSplit", first->split->name);
+    ASSERT_NE(nullptr, first) << traced();
+    expectPart(first->quiesce, "FirstQuiesce", node.get());
+    expectPart(first->split, "FirstSplit", node.get());
     const obz_combo* const second = first->next;
-    ASSERT_NE(nullptr, second);
-    EXPECT_STREQ("SecondQuiesce", second->quiesce->name);
-    EXPECT_STREQ("SecondSplit", second->split->name);
-    EXPECT_EQ(node.get(), second->quiesce->node);
-    EXPECT_EQ(node.get(), second->split->node);
+    ASSERT_NE(nullptr, second) << traced();
+    expectPart(second->quiesce, "SecondQuiesce", node.get());
+    expectPart(second->split, "SecondSplit", node.get());
     EXPECT_EQ(nullptr, second->next);
 }
 
@@ -80,16 +100,16 @@
     CNode node("<cdpfi>S1");
     // The trace shows that FirstSplit was checked and SecondSplit never was, and the node gets the
     // first FIM's access 3.
-    EXPECT_EQ(1, plugin().supportsFiType(node.get(), "any"));
+    EXPECT_EQ(1, plugin().supportsFiType(node.get(), "any")) << traced();
     EXPECT_EQ(3, node.access());
-    EXPECT_TRUE(m_trace.has("L3 Checking with  FIM FirstSplit"));
-    EXPECT_FALSE(m_trace.has("L3 Checking with  FIM SecondSplit"));
+    EXPECT_TRUE(m_trace.has("L3 Checking with  FIM FirstSplit")) << traced();
+    EXPECT_FALSE(m_trace.has("L3 Checking with  FIM SecondSplit")) << traced();
 }
 
 TEST_F(Methods, ALaterOneIsFoundByItsName)
 {
     CNode node("<cdpfi>S1");
-    EXPECT_EQ(1, plugin().supportsFiType(node.get(), "SecondSplit"));
+    EXPECT_EQ(1, plugin().supportsFiType(node.get(), "SecondSplit")) << traced();
     EXPECT_EQ(OBZ_ACCESS_LOCAL, node.access());
 }
 
